LoadBench's quick mode exists so that CI can run it, but a load that fails leaves no mark on the outcome. The program still ends with status 0, and the closing summary does not say that a loader failed. The peak heap of a failed pugixml load can even serve as the yardstick for the host's memory ratio and goal.

A failed load should show in the summary, take no part in ratios or goals, and make the program exit with status 1. A model document that cannot be written completely should stop the run with a message.

TimeLoad notices a bad load: when seen differs from document.nodes, it calls SkipWithError and leaves the loop. That reaches Google Benchmark's own output, but nothing in Results() remembers it, because Figures holds only seconds and peakMB. PrintTable therefore cannot distinguish a loader that failed from one that was filtered out on the command line. main then prints the table, removes the temporary file and returns 0 whatever happened. For a benchmark that CI runs mainly to see that it still works, that return value is the most harmful part.

The summary can also be wrong, not just silent. In TimeLoad, peak is updated before the comparison with document.nodes, so it already includes the failed load, and it probably ends up in peakMB like any other peak. The reporter probably leaves seconds at 0 for a run with an error, but the checks on pugixml look at pugi.peakMB > 0 and not at its time. A pugixml load that gives up early therefore still supplies a denominator, and a meaningless one.

Suppose pugixml fails after using 0.5 MB, while the host's file load succeeds with a peak of 100 MB. Today at(Loader::kPugiFile) returns those 0.5 MB, the heap/pugixml column shows 200.00 for the host, and the condition in front of the goals holds as long as host and expat have times. The memory goal is then judged against a load that never finished, and the process ends with 0. With the new lines, at returns empty Figures for pugixml, so the column shows 0.00, as it already does when pugixml has no peak. A row reads pugixml-load_file FAILED, a line says that the goals are not judged, and the status is 1.

I record the failure as a flag in Figures, set right where TimeLoad detects it. Clearing peakMB on failure would be shorter, but it would not survive --benchmark_repetitions: a later good repetition of the same loader would fill the figures again and hide the failure. Nothing resets the flag, so one failed repetition marks the loader for the whole run. Setting it in the reporter from error_occurred would also be possible, but TimeLoad is the code that knows the reason, and it already writes to Results().

The filtering belongs in the at lambda, because expat, pugi and host all get their figures through it. With the test there, the existing conditions on seconds and peakMB need no change: a failed loader looks like an absent one to every ratio. The FAILED rows come from a separate loop over results, which reads the flag directly. Only kHostText plays no part in the goals, which compare the host's file load with expat and pugixml. If LoadModel from text alone fails, the goals are still judged, although the exit status is 1.

The temporary file has a related weakness. main streams the document into it and never checks whether the write worked. On a full disk, the two loaders that read the path would get a truncated document, and their failure would look like a parser problem. I close the stream explicitly before testing it, since the last buffered bytes may only fail at that point. On failure the program names the path on standard error, removes the file and returns 1 before any benchmark is registered.

Runs without a failure should print what they print now and still return 0. That includes runs narrowed with --benchmark_filter: a loader that was never run has no entry in Results(), so it is neither marked as failed nor given a FAILED row. If nothing runs at all, any_of over an empty map is false and the status stays 0.

A check should cover a good quick run, which returns 0 without a FAILED row, and a run in which one file loader is made to fail, for instance by emptying the temporary file before the loads. The second run should show the FAILED row and the line about the goals, and return 1. Repeating it with only one bad repetition would confirm that a later success does not clear the flag.

@@ -208,6 +208,7 @@
 struct Figures {
   double seconds = 0;
   double peakMB = 0;
+  bool failed = false;  // a load failed, in any repetition: the figures stand for nothing
 };
 std::map<Loader, Figures>& Results() {
   static std::map<Loader, Figures> results;
@@ -222,6 +223,7 @@
     const long long seen = LoadOnce(loader, document);
     peak = std::max(peak, heap::g_peak.load(std::memory_order_relaxed) - base);
     if (seen != static_cast<long long>(document.nodes)) {
+      Results()[loader].failed = true;
       state.SkipWithError("the load failed or saw another number of nodes");
       break;
     }
@@ -250,11 +252,19 @@
   }
 };
 
+/// Whether a load of this run failed; the program then ends with status 1, so that CI sees it.
+bool AnyLoadFailed() {
+  const auto& results = Results();
+  return std::any_of(results.begin(), results.end(),
+                     [](const auto& entry) { return entry.second.failed; });
+}
+
 void PrintTable() {
   const auto& results = Results();
+  // A loader that failed counts as one that did not run: no ratio or goal rests on it.
   auto at = [&](Loader loader) {
     auto it = results.find(loader);
-    return it != results.end() ? it->second : Figures{};
+    return it != results.end() && !it->second.failed ? it->second : Figures{};
   };
   const Figures expat = at(Loader::kExpat);
   const Figures pugi = at(Loader::kPugiFile);
@@ -269,6 +279,14 @@
                 expat.seconds > 0 ? f.seconds / expat.seconds : 0.0,
                 pugi.peakMB > 0 ? f.peakMB / pugi.peakMB : 0.0);
   }
+  bool goalsJudged = true;
+  for (const auto& [loader, figures] : results) {
+    if (!figures.failed) continue;
+    std::printf("%-20s %10s\n", LoaderName(loader), "FAILED");
+    // The goals compare the other three loaders; LoadModel from text is not among them.
+    if (loader != Loader::kHostText) goalsJudged = false;
+  }
+  if (!goalsJudged) std::printf("\ngoals not judged: a loader they compare failed\n");
   const Figures host = at(Loader::kHostFile);
   if (host.seconds > 0 && expat.seconds > 0 && pugi.peakMB > 0) {
     const double time = host.seconds / expat.seconds;
@@ -303,6 +321,12 @@
   {
     std::ofstream out(document.path, std::ios::binary);
     out << document.text;
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      std::fprintf(stderr, "LoadBench: cannot write %s\n", document.path.c_str());
+      std::remove(document.path.c_str());
+      return 1;
+    }
   }
 
   for (Loader loader : {Loader::kHostText, Loader::kHostFile, Loader::kExpat, Loader::kPugiFile}) {
@@ -316,5 +340,5 @@
   PrintTable();
   std::remove(document.path.c_str());
   benchmark::Shutdown();
-  return 0;
-}
+  return AnyLoadFailed() ? 1 : 0;
+}
